The movie file fuzz target decodes sound tracks one at a time, yet the audio reader can also serve several streams of a file from a single opening. The fuzzer never reaches that path, where packets for one stream wait while another is read. When a file has two or more usable sound tracks, they should also be decoded together, from the start and from the middle, under the same sample checks.

`LLVMFuzzerTestOneInput` hands each sound track to `decodeSound` on its own, and `readSome` calls `reader.read(block.data(), kFramesPerRead)`, the overload that always reads the first stream of a reader. `AudioSampleReader` can do more: it also opens a list of stream indexes as members 0, 1 and so on. Packets met for one member while another is being read are decoded and kept in that member's buffer. Malformed interleaving is most likely to cause trouble in that buffering, and the target never exercises it.

I want to add this next to the single-track pass instead of replacing it. A file in which one stream is broken may be refused when its streams are opened together, while its good stream still opens alone, so dropping the separate pass would lose coverage. `readSome` already holds the checks on the returned count and on finite samples, so I give it a `member` parameter that defaults to 0. The short `read` overload simply forwards to member 0, so the existing calls keep their meaning, and both passes share one set of checks. The alternative is a second read loop that takes one block from each stream in turn, but that would repeat the checks and leave less data waiting. Reading one member's whole stretch before moving to the next makes the buffers do more work.

Take a file with sound streams 1 and 2 and a duration of 10 seconds. At present each track gets its own `decodeSound` call, and every read goes to member 0 of a reader. With the new pass, one reader is also opened on streams 1 and 2. Member 0 is read first and then member 1, after which the reader seeks to 5 seconds at speed 1.5 and reads member 1 before member 0. Reversing the order after the seek means that each of the two streams has a turn at waiting. A file with a single sound track gives a list of one index, and the new function returns before opening anything, because the separate pass already covers that case.

The reader requires that no stream index appears twice. A gap segment has no file, and its `streamIndex` is -1 by default, so I leave out tracks that have no segments or start with a gap. The tracks of one opened file probably each carry their own stream, so the remaining indexes should be distinct. A refusal to open the streams together is not a violation, and neither is a failed seek: nothing in the reader's contract promises that either succeeds on damaged input.

The added work stays bounded, since `sounds` is already checked against `kMaxSoundTracks` and each `readSome` call stops after `kMaxReads` blocks. This target is itself the test, so what it should pin down is that every member's count stays between 0 and `kFramesPerRead` and that every sample is finite, in both reading orders. A saved input with two interleaved sound streams would be a useful seed, because arbitrary bytes will rarely form one.

@@ -37,11 +37,11 @@
         fuzzsupport::violated("a sound track with a negative rate or channel count");
 }
 
-// Reads a few blocks; every sample written is a finite number.
-void readSome(media::AudioSampleReader& reader, const media::AudioFormat& format) {
+// Reads a few blocks of stream `member`; every sample written is a finite number.
+void readSome(media::AudioSampleReader& reader, const media::AudioFormat& format, size_t member = 0) {
     std::vector<float> block(size_t(kFramesPerRead * format.channels));
     for (int i = 0; i < kMaxReads; ++i) {
-        int got = reader.read(block.data(), kFramesPerRead);
+        int got = reader.read(member, block.data(), kFramesPerRead);
         if (got < 0 || got > kFramesPerRead) fuzzsupport::violated("a read gave a count outside what was asked");
         for (int k = 0; k < got * format.channels; ++k)
             if (!std::isfinite(block[size_t(k)])) fuzzsupport::violated("a decoded sample that is no number");
@@ -57,6 +57,27 @@
     if (!reader) return;
     readSome(*reader, format);
     if (reader->seek(media::Time::makeWithSeconds(duration.seconds() / 2, 600), 1.5)) readSome(*reader, format);
+}
+
+// Several sound tracks read from one opening: while one is read, packets
+// met for the others wait in the reader. They are read first to last from
+// the start, then last to first from the middle, so that the first and the
+// last each have a turn at waiting.
+void decodeSoundsTogether(const std::string& path, const std::vector<std::shared_ptr<media::AssetTrack>>& tracks,
+                          const media::Time& duration) {
+    std::vector<int> streams;
+    for (const auto& track : tracks) {
+        const auto& segments = track->segments();
+        if (!segments.empty() && !segments.front().isEmpty()) streams.push_back(segments.front().streamIndex);
+    }
+    if (streams.size() < 2) return;  // decodeSound() covers a single one
+    const media::AudioFormat format{44100, 2};
+    std::string error;
+    auto reader = media::AudioSampleReader::open(path, streams, format, &error);
+    if (!reader) return;
+    for (size_t member = 0; member < streams.size(); ++member) readSome(*reader, format, member);
+    if (!reader->seek(media::Time::makeWithSeconds(duration.seconds() / 2, 600), 1.5)) return;
+    for (size_t member = streams.size(); member-- > 0;) readSome(*reader, format, member);
 }
 
 void decodePictures(const std::string& path, const media::AssetTrack& track, const media::Time& duration) {
@@ -92,6 +113,7 @@
     auto sounds = asset->tracksWithMediaType(media::MediaType::Audio);
     if (sounds.size() > size_t(media::Asset::kMaxSoundTracks)) fuzzsupport::violated("more sound tracks than kept");
     for (const auto& track : sounds) decodeSound(path, *track, duration);
+    decodeSoundsTogether(path, sounds, duration);
     auto videos = asset->tracksWithMediaType(media::MediaType::Video);
     if (!videos.empty()) decodePictures(path, *videos.front(), duration);
     return 0;
